Looking up a stream by name ignores storages. A compound file can hold embedded objects in nested storages, and these may contain streams with the same names as the main document. Today the match that comes first in the directory table wins, so a Word file with an embedded document can yield the embedded `WordDocument` instead of its own. The lookup should prefer the match nearest the root. Matches at equal depth keep directory order, and streams that the storage tree does not reach must still be found, after those it does reach.

`ReadDirectory` flattens the directory. For each 128-byte record it fills an `Entry` with name, type, start sector and size, then pushes it onto `m_Entries`. The record also holds the links that build the storage tree: left sibling at 0x44, right sibling at 0x48 and first child at 0x4C. None of these is read, so once the table is loaded there is no way to tell a stream of the main document from one inside an embedded object.

`Find` inherits that blindness. It returns the index `i` as soon as all characters match, so position in the table decides between two streams of the same name. That position says nothing about nesting, because a writer may put records in the table in any order and express the hierarchy through the links alone. The Word reader asks for `WordDocument` with a plain `Find`, so a Word file that embeds another Word document is exactly the case where the wrong text could be opened.

Take a directory of four records. Record 0 is the root with child 3, record 1 is a storage with child 2, record 2 is the embedded `WordDocument`, and record 3 is the main `WordDocument` with left sibling 1. Unused links hold 0xFFFFFFFF. At present the table stays in the order 0, 1, 2, 3, and `Find` stops at record 2, which is the embedded document.

The links have to be collected while the sector buffer still holds the record, so `ReadDirectory` keeps a local `links` vector parallel to `m_Entries`. A new helper, `Depths`, turns it into one depth per record: 0 for the root, 1 for what lies directly in it, and so on. For the example the depths are 0, 1, 2, 1. A stable sort by depth gives the order 0, 1, 3, 2, and the first `WordDocument` is now the main one.

I sort the table rather than store a depth in each entry and compare depths in `Find`. `Entry` is declared in the class header, and the depth is needed only once, to settle the order. With the table sorted, the search in `Find` needs no new logic, because its first match is already the least deeply nested one. The price is that an index no longer equals the record's position in the file. That should be harmless, since an index is meant to come from `Find` and go straight to `OpenStream` or `ReadAll`.

Restricting `Find` to streams directly under the root would be simpler, but it would turn some successful lookups into -1. A stream that exists only inside a storage is found today, and it has to remain so. Ordering by depth keeps every entry in the table and changes the answer only when a name occurs more than once.

The walk must cope with damaged links, because until now they had no influence at all and a file with a bad tree opens fine. `Depths` therefore never reports an error. It skips an index outside the table, which also covers the 0xFFFFFFFF that marks an absent link, and it skips a record that already has a depth. Each record is expanded at most once, so a cycle among the links ends the walk instead of trapping it. The pending indices live in vectors, so a long run of siblings uses no call stack.

Records are handled one level at a time: siblings join the current level, and children wait in `next`. If broken links reach a record by two routes, it gets the smaller depth whatever order the siblings are visited in. A plain depth-first walk could assign the larger one, and then the result would depend on which link happened to be followed first.

A record that the walk does not reach keeps `c_Unlinked`, which is 0xFFFFFFFF and sorts behind every real depth. If a file's link fields are all zero, the root's child is record 0, which already has depth 0, so the walk ends at once. Every other record is then unlinked, and the stable sort would leave the table as it was. Such a file gives the same answers as before.

The root has to stay at index 0, since `ReadMini` takes `m_Entries[0]` as the root entry. It is the only record with depth 0, because the levels below it start at 1, so the sort cannot move it. The type check on entry 0 still comes first and still returns -4 when that entry is not a root, before any link is used.

Many files should need no reordering. With a root, two streams directly in it and one free record, the depths are 0, 1, 1, 0xFFFFFFFF, which are already ascending. `std::is_sorted` catches this and returns 0 before a second table is built, which is worthwhile on a small device. Otherwise a sorted copy is filled and swapped in. The sort functions come from `<algorithm>`, which the file does not include directly, so that include is needed too.

A test should build the four-record example with different bytes in the two `WordDocument` streams and compare what `ReadAll` returns. The index alone proves nothing: `Find` gives 2 both before and after, but slot 2 holds a different record once the table is sorted. Further cases worth pinning down are a stream that exists only in a nested storage, two same-named matches at equal depth that must resolve in directory order, a sibling link that points back to its own record, and a directory whose links are all zero. In each of these `Open` must return 0 and the stream must still be found.

@@ -2,10 +2,11 @@
  * Reads an OLE compound file through a file descriptor. Open runs four steps in a fixed order,
  * each needing the one before: the header gives sector size and count, the allocation table comes
  * from the header's list plus a chain of extension sectors, the directory chain is walked through
- * that table, and the root entry leads to the mini stream and its own table. Find picks a stream
- * entry by name, OpenStream turns its chain into a Stream, and Read maps byte offsets through that
- * chain either to file sectors or to 64-byte units inside the mini stream. Any failure in Open
- * calls Close, which empties every table.
+ * that table and its entries are sorted by storage depth, and the root entry leads to the mini
+ * stream and its own table. Find picks a stream entry by name, the one nearest the root when a name
+ * occurs more than once. OpenStream turns its chain into a Stream, and Read maps byte offsets
+ * through that chain either to file sectors or to 64-byte units inside the mini stream. Any failure
+ * in Open calls Close, which empties every table.
  */
 #include "ebook/compound_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,8 @@
 constexpr int c_EntrySize = 128;
 constexpr int c_TypeStream = 2;
 constexpr int c_TypeRoot = 5;
+// Depth of a directory entry that the storage tree does not reach; sorts behind every real depth.
+constexpr uint32_t c_Unlinked = 0xFFFFFFFF;
 
 // p[3] is cast before the shift so a top byte of 0x80 or more does not overflow a signed int.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -35,6 +39,39 @@
 
 // Only ASCII a–z are folded; every other character must match exactly.
 char16_t Fold(char16_t c) { return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The tree links of one directory entry, as entry numbers. The entries of a storage form a tree of
+// left and right siblings, and the storage's child is the top of that tree.
+struct Links {
+  uint32_t left;
+  uint32_t right;
+  uint32_t child;
+};
+
+// The storage depth of each entry: 0 for the root, 1 for what lies directly in it, and so on;
+// c_Unlinked for entries that no link leads to. `links` must not be empty.
+std::vector<uint32_t> Depths(const std::vector<Links>& links) {
+  std::vector<uint32_t> depth(links.size(), c_Unlinked);
+  depth[0] = 0;
+  std::vector<uint32_t> level(1, links[0].child);
+  std::vector<uint32_t> next;
+  // One level at a time, so an entry that damaged links reach twice gets its smallest depth.
+  for (uint32_t d = 1; !level.empty(); ++d) {
+    while (!level.empty()) {
+      uint32_t i = level.back();
+      level.pop_back();
+      // An absent link is 0xFFFFFFFF and fails the range test. An entry that already has a depth is
+      // not followed again, so cyclic links cannot loop.
+      if (i >= links.size() || depth[i] != c_Unlinked) continue;
+      depth[i] = d;
+      level.push_back(links[i].left);
+      level.push_back(links[i].right);
+      next.push_back(links[i].child);
+    }
+    level.swap(next);
+  }
+  return depth;
+}
 
 }  // namespace
 
@@ -123,6 +160,8 @@
 int CompoundFile::ReadDirectory(const unsigned char* h) {
   std::vector<uint32_t> chain;
   if (Chain(Le32(h + 0x30), m_Fat, m_SectorCount, &chain) != 0 || chain.empty()) return -4;
+  // links[i] belongs to m_Entries[i] until the sort below.
+  std::vector<Links> links;
   std::vector<unsigned char> buf(m_SectorSize);
   for (uint32_t s : chain) {
     if (!ReadSector(s, buf.data())) return -4;
@@ -139,10 +178,25 @@
       // The high 32 bits of the size are only used with 4096-byte sectors.
       en.size = Le32(e + 0x78) | (m_SectorSize == 4096 ? static_cast<uint64_t>(Le32(e + 0x7C)) << 32 : 0);
       m_Entries.push_back(en);
+      links.push_back({Le32(e + 0x44), Le32(e + 0x48), Le32(e + 0x4C)});
     }
   }
   // The chain is not empty and each sector holds at least four entries, so entry 0 exists.
-  return m_Entries[0].type == c_TypeRoot ? 0 : -4;
+  if (m_Entries[0].type != c_TypeRoot) return -4;
+  // Entries nearer the root come first, so that Find prefers the document's own streams to those of
+  // embedded objects. Damaged links are no error: entries they do not reach just go last.
+  std::vector<uint32_t> depth = Depths(links);
+  if (std::is_sorted(depth.begin(), depth.end())) return 0;
+  std::vector<size_t> order(m_Entries.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // The sort is stable, so entries of equal depth keep their directory order. The root is the only
+  // entry of depth 0 and stays at index 0.
+  std::stable_sort(order.begin(), order.end(), [&depth](size_t a, size_t b) { return depth[a] < depth[b]; });
+  std::vector<Entry> sorted;
+  sorted.reserve(order.size());
+  for (size_t i : order) sorted.push_back(m_Entries[i]);
+  m_Entries.swap(sorted);
+  return 0;
 }
 
 int CompoundFile::ReadMini(const unsigned char* h) {
@@ -195,6 +249,7 @@
     if (e.type != c_TypeStream || static_cast<size_t>(e.nameLength) != len + 1) continue;
     size_t k = 0;
     while (k < len && Fold(e.name[k]) == Fold(static_cast<unsigned char>(name[k]))) ++k;
+    // m_Entries is sorted by storage depth, so the first match is the one nearest the root.
     if (k == len) return static_cast<int>(i);
   }
   return -1;
